The Storyteller play can pass although the level no longer tells its story as intended. It succeeds when the game is never paused for the storyteller's last line, when he is already speaking again by the time the listener asks for a click, when the hut site has builders before the player clicks it, or when no goal is open at that point. Make the play fail with a clear message in these cases, and also when the level is won while the hut is still under construction. The player's clicks and the existing checks should stay as they are.

The play drives the level through its script, but several of its steps only wait for a state and do not ask whether that state was reached for the right reason. The clearest case is the pause. After the storyteller's second dialog, the play runs until `IsGamePaused()` is false and reports "the game stayed paused after the last line" otherwise. That condition also holds when the game has never been paused at all.

Take a script that has lost its pause. `IsGamePaused()` is then false in every frame, the second dialog is clicked away as usual, and the wait for the end of the pause is satisfied at once. Under the present lines the play goes on to the hut as if nothing were wrong. It should stop there and say that the storyteller spoke without pausing the game, because the comments describe that pause as part of what this level does.

The pause has to be observed while the dialog is up, since by the time the dialog is over the script may already have lifted it. The loop in `ClickThroughTheDialog` is the right place: it already lets 60 frames pass so that the line is spelled out, and then clicks. I read `IsGamePaused()` between those two actions and remember whether it was ever true. In the script without a pause the remembered value stays false, so the new check fails. In the intended script the paused line is still up at that moment, so one such reading is enough.

Only the second dialog is described as pausing the game, so the expectation must be optional. I add a `StoryPause` argument whose default, `NotLookedAt`, leaves the first dialog with the checks it has today, while the second call passes `Expected`. I prefer an enum to a bare `bool`, because a `true` at the end of that call would tell the reader nothing. I also do not demand that the first part runs unpaused, since nothing here says so. For the same reason I do not require every line of the second dialog to be paused: the comment promises a pause for one more line, and other lines might come before it.

The wait for the pause to end stays as it is. Together the two checks now cover both sides: the game is paused at some point while the storyteller speaks, and it runs again afterwards. A separate wait for the pause before the dialog would be an alternative, but it would fix an order between the pause and the first line that the play does not need.

The second gap concerns the listener. The play clicks him when he asks and then expects the storyteller to speak, but it does not notice if the storyteller is already waiting on a dialog before that click. The listener would then have no influence on the story, and the second `ClickThroughTheDialog` would still find a dialog to click away.

To look at that moment I need a point between the listener's request and the player's click, and `ClickWhenItAsks` handles both in one go. I therefore move its wait into `WaitUntilItAsks`, with the same condition, the same limit and the same message, and let `ClickWhenItAsks` call it. The play can then wait for the listener, check that the storyteller's top action is not `WaitDialog`, and click. The second wait inside `ClickWhenItAsks` finds its condition already true, so it probably costs no extra frame. I look only at this one moment and do not hold the game for some extra frames, because the play should not become longer than it is.

The third gap is the hut. The play clicks the site and waits up to 50 frames for `BuildingAction::Construct`. If the site were already in that state before the click, the wait would succeed immediately, and the message about a click that "called nobody" could never appear. With the new lines a site whose `GetState()` is `Construct` beforehand gives a failure saying that builders were there before the player's click, whereas an idle site goes on to the same click and the same wait as today.

The hut should also be what the level still needs at that point. `career::GoalsReport` describes each goal with the word "met" or "open", so a report without " open" means that the story alone has met the goals. I put this test and the builders' test into `HutIsStillWanted`, and the failure includes the report so that the goals can be read from the message. I search for the word alone and not for a goal id or a progress count, because the play does not depend on either.

At the end the play returns whatever `PlayUntilWon` gives. I keep that result and add one question for a won level: whether the site is still in `Construct`. The people of the finished hut are meant to complete the goal, so a win during construction means that they were not needed. When `PlayUntilWon` itself fails, its own message is returned unchanged, since it explains the problem better. I do not use the site's other construction flags here, because their exact meaning after building would have to be checked first, while the state is what this play already relies on.

All of this only reads the game. No click, key or frame count that the play asks for changes, which matters because the career plays are meant to read the state and never change it by hand. `WinStoryteller` keeps its signature, so its entry among the career levels is unaffected.

This code is itself a test, so the existing run of the level is what exercises it: the intended script must pass every new check. The failing sides are best confirmed once by hand, for example by taking the pause out of a local copy of the script and looking for the new message. The opening comment should name these expectations too, so that somebody who changes the level's script knows what the play insists on.

@@ -4,6 +4,9 @@
 // and his click lets the storyteller go on through every word of his script,
 // pausing the game for one more line. Then the player has the second hut
 // built, whose people make the six the story asks for.
+// The play holds the level to that order: the storyteller is not speaking
+// when the listener asks, the game is paused while he tells the rest, and
+// the hut is still wanted when the player turns to it and finished at the win.
 #include "CareerLevels.h"
 
 #include "game/buildings/Building.h"
@@ -42,13 +45,21 @@
     return npc.GetCommands().IsEmpty() ? -1 : npc.GetTopCommand().action;
 }
 
-// The character shows its "!" and waits; the player clicks it where it
-// stands (its feet are its map position, its body above them).
-testing::AssertionResult ClickWhenItAsks(PlayDriver& game, const Npc& npc)
+// The character shows its "!" and waits for the player's click.
+testing::AssertionResult WaitUntilItAsks(PlayDriver& game, const Npc& npc)
 {
     if (!game.RunUntil([&] { return TopAction(npc) == ScriptAction::WaitClick; },
                        kScriptFrameLimit))
         return testing::AssertionFailure() << npc.GetName().c_str() << " never asked for a click";
+    return testing::AssertionSuccess();
+}
+
+// Once the character asks for it, the player clicks it where it stands (its
+// feet are its map position, its body above them).
+testing::AssertionResult ClickWhenItAsks(PlayDriver& game, const Npc& npc)
+{
+    if (testing::AssertionResult asks = WaitUntilItAsks(game, npc); !asks)
+        return asks;
     const Vector2 at = npc.GetMapPosition();
     game.Click(static_cast<int>(at.x), static_cast<int>(at.y) - 25);
     if (!game.RunUntil([&] { return TopAction(npc) != ScriptAction::WaitClick; }, 10))
@@ -56,23 +67,48 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a dialog must pause the game for one of its lines.
+enum class StoryPause
+{
+    NotLookedAt,
+    Expected
+};
+
 // Once the character waits on its dialog, each click takes a line away
 // until the dialog is over and the character goes on.
-testing::AssertionResult ClickThroughTheDialog(PlayDriver& game, const DialogManager& dialogs,
-                                               const Npc& speaker)
+testing::AssertionResult ClickThroughTheDialog(PlayDriver& game, const LevelScreen& level,
+                                               const DialogManager& dialogs, const Npc& speaker,
+                                               StoryPause pause = StoryPause::NotLookedAt)
 {
     const auto waits = [&] { return TopAction(speaker) == ScriptAction::WaitDialog; };
     if (!game.RunUntil([&] { return waits() && dialogs.IsActive(); }, kScriptFrameLimit))
         return testing::AssertionFailure() << speaker.GetName().c_str() << " never spoke";
+    bool pauseSeen = false;
     for (int click = 0; click < kDialogClickLimit && waits(); ++click)
     {
         // The line is spelled out before a click takes it away.
         game.Frames(60);
+        pauseSeen = pauseSeen || level.GetFlow().IsGamePaused();
         game.Click(kDialogBox.x, kDialogBox.y);
         game.Frames(2);
     }
     if (waits())
         return testing::AssertionFailure() << speaker.GetName().c_str() << "'s dialog did not end";
+    if (pause == StoryPause::Expected && !pauseSeen)
+        return testing::AssertionFailure()
+               << speaker.GetName().c_str() << " spoke without pausing the game";
+    return testing::AssertionSuccess();
+}
+
+// The hut is still the player's to build: nobody builds on its site yet, and
+// the story alone has not met the level's goals.
+testing::AssertionResult HutIsStillWanted(const LevelScreen& level, const Building& site)
+{
+    if (site.GetState() == BuildingAction::Construct)
+        return testing::AssertionFailure() << "the hut site had builders before the player's click";
+    const std::string goals = career::GoalsReport(level);
+    if (goals.find(" open") == std::string::npos)
+        return testing::AssertionFailure() << "no goal is open before the second hut: " << goals;
     return testing::AssertionSuccess();
 }
 
@@ -93,21 +129,33 @@
     // The first part of the story.
     testing::AssertionResult step = ClickWhenItAsks(game, *teller);
     if (step)
-        step = ClickThroughTheDialog(game, *dialogs, *teller);
-    // The listener wants the rest; the storyteller goes on and pauses the
-    // game for one more line.
+        step = ClickThroughTheDialog(game, level, *dialogs, *teller);
+    // The listener wants the rest, which the storyteller keeps for his click.
+    if (step)
+        step = WaitUntilItAsks(game, *listener);
+    if (step && TopAction(*teller) == ScriptAction::WaitDialog)
+        step = testing::AssertionFailure()
+               << "the storyteller went on before the listener's click";
     if (step)
         step = ClickWhenItAsks(game, *listener);
+    // The storyteller goes on and pauses the game for one more line.
     if (step)
-        step = ClickThroughTheDialog(game, *dialogs, *teller);
+        step = ClickThroughTheDialog(game, level, *dialogs, *teller, StoryPause::Expected);
     if (!step)
         return step;
     if (!game.RunUntil([&] { return !level.GetFlow().IsGamePaused(); }, kScriptFrameLimit))
         return testing::AssertionFailure() << "the game stayed paused after the last line";
 
     // The second hut: its site calls its builders.
+    if (testing::AssertionResult wanted = HutIsStillWanted(level, *site); !wanted)
+        return wanted;
     ClickOn(game, *site);
     if (!game.RunUntil([&] { return site->GetState() == BuildingAction::Construct; }, 50))
         return testing::AssertionFailure() << "the click on the hut site called nobody";
-    return PlayUntilWon(game, level, kWinFrameLimit);
+    testing::AssertionResult won = PlayUntilWon(game, level, kWinFrameLimit);
+    // The people of the finished hut win the level, not its builders.
+    if (won && site->GetState() == BuildingAction::Construct)
+        return testing::AssertionFailure()
+               << "the level was won with the second hut still under construction";
+    return won;
 }
